The handling of a finished COM-PORT-OPTION subnegotiation is hard to check against the protocol. setControl() writes out the same ask, on and off rule separately for break, DTR and RTS. Most flow-control values appear only as bare numbers in its default case, and the position of the command, the value and the four rate bytes is given by literals such as 2 and 6. Please rework this part so that the rule is stated once and those values and positions have names. Replies, counted breaks, queued DTR/RTS changes and the baud rate must stay exactly as they are.

The part of the session that acts on a finished subnegotiation works, but a reader has to take it apart to see that it does. setControl() is one long switch that does three jobs at once: it decides what a value is about, it changes break_, dtr_ or rts_, and it picks the value that goes into the reply. I want those jobs separated without any difference on the wire.

The clearest repetition is in the three lines that can be on or off. Break, DTR and RTS each have a value that asks for the state, a value that turns the line on and a value that turns it off: 4, 5 and 6 for break, 7, 8 and 9 for DTR, 10, 11 and 12 for RTS. The rule is identical each time. A setting value changes the bool, an asking value leaves it alone, and the reply carries the on or off value for the state that results. Today that rule is spread over seven groups of case labels, and for the setting values the reply is right only because state starts out as a copy of value.

Flow control has the opposite problem, because too little is written down. The default case tests for 13 to 16 and 18 with literals, and a comment says that 0 to 3, 17 and 19 are outbound. Only ASK_FLOW, NO_FLOW and NO_FLOW_IN have names. Somebody checking the code against RFC 2217 has to look up what 15 or 18 means, and nothing but the comment ties 17 and 19 to the outbound direction.

The same habit shows in how the collected bytes are read. The guard compares subSize_ with 2, the value comes from sub_[2], subValue32() runs from 2 to 6, and SET_BAUDRATE refuses anything shorter than 6 bytes. These literals all follow from one layout: the option is at position 0, the command at 1, the value starts at 2, and a rate takes 4 bytes. I want the layout stated once, so that the two places that use 6 visibly mean the value position plus the rate size.

For the on/off lines I plan a small struct in the control namespace, SwitchedLine, which holds the three values of one line. Its owns() says whether a value belongs to that line, and its apply() carries the value out on a bool and returns the reply value. kBreak, kDtr and kRts are then three constants, and each one reads as a row of the protocol. The bools stay members of the session, and apply() receives a pointer to the one it should change.

I considered moving the state itself into such a struct, so that a line would own both its codes and its bool. That would change the private members of Rfc2217Session in the header, for no gain in behaviour. A lookup table with one entry for each value was the other candidate. It would still need a way to say which member an entry refers to, which means member pointers or another switch, and that is harder to follow than three named lines.

Flow control becomes a function, FlowInForce(), because no state is involved: the server has no flow control, so the reply depends only on the direction. Its switch lists the five inbound values and returns NO_FLOW_IN for them, and it lists the six outbound values next to the default, which returns NO_FLOW. Listing the outbound values is redundant for the compiler, but it shows the reader which values are known and which ones simply fall through.

That fall-through has to survive. A value such as 200 has no meaning in this code, yet today it reaches the default case, fails both inbound tests and is answered with NO_FLOW. It will still get 1 back. Making the server silent for such values might look tidier, but a client that waits for an answer could notice, and this work is about the structure of the code, not the protocol.

Break needs one thing that DTR and RTS do not. breaksBegun_ rises only when break_ goes from off to on, and the present code checks that inside the BREAK_ON case before it sets the bool. Since apply() knows nothing about counting, I take a snapshot of break_ beside the ones for dtr_ and rts_, and compare it after the value has been carried out. That puts the break edge right next to the existing comparison that fills lineChanges_, so both kinds of event are detected in the same way.

Take value 5 arriving twice while break_ is false. Under the present switch the first one raises breaksBegun_ by one, sets break_ and replies 5, and the second one finds break_ already true, counts nothing and replies 5 again. In the new form the first call has breakBefore false and break_ true afterwards, so it counts one, while the second has both true and counts nothing. apply() returns the on value 5 in both calls. If value 4 follows, both versions answer 5 and leave break_ alone.

An inbound example is value 18. Today it passes the test for 18 in the default case and the reply carries 14. With the new code none of the three lines owns 18, so FlowInForce() gets it, matches DTR_FLOW_IN and returns NO_FLOW_IN, which is also 14. Although DTR appears in that name, dtr_ is not touched in either version, because kDtr owns only 7, 8 and 9.

For the rate, take a subnegotiation holding 44, 1, 0, 0, 37, 128. subSize_ is 6, so the length check passes, and the value bytes give 37*256+128, which is 9600. baud_ becomes 9600 and the reply carries the same four bytes. With five bytes collected, the check returns without a reply, just as it does now. I also read the value once into a local instead of calling subValue32() twice; a rate of 0 still leaves baud_ as it was and reports the rate in force.

A request without a value byte deserves a comment, because its result is easy to miss. The value counts as 0 in that case, so a bare SET_CONTROL is handled as ASK_FLOW and answered with NO_FLOW. I keep that and say so where the value is read. The guard for a missing command changes its form from fewer than 2 bytes to at most kCommandAt bytes, which is the same condition because kCommandAt is 1.

Callers should notice nothing. The wire code passes the client's bytes to take(), and the fuzz target splits the input in two and drains takeLineChange() and takeBreak(), so the order of the line changes and the number of breaks are what I have to preserve most carefully. A useful test would send every SET_CONTROL value from 0 to 255 to a fresh session and pin down the reply: 4 to 12 follow the on/off rule, 13 to 16 and 18 give 14, and the rest give 1. It should also repeat DTR_ON and check that only one change is queued.

@@ -4,7 +4,8 @@
  * the next, so a command split across two reads still parses. A finished subnegotiation goes to
  * subnegotiation() and setControl(), which update the line settings and append each answer, built
  * by reply() and Escape(), to replies_. Breaks and DTR/RTS changes are queued here, and the caller
- * takes them one at a time.
+ * takes them one at a time. The layout of a subnegotiation and its codes stand in the namespaces
+ * cpo and control, with the value that answers each SET-CONTROL request.
  */
 #include "rfc2217.h"
 
@@ -19,15 +20,65 @@
 // The values that are always sent back for data size, parity and stop size, whatever the client
 // asked for.
 constexpr uint8_t kDataBits = 8, kNoParity = 1, kOneStopBit = 1;
+// Where the parts of a collected subnegotiation stand: the option, the command, then its value.
+constexpr size_t kOptionAt = 0, kCommandAt = 1, kValueAt = 2;
+// The value of SET_BAUDRATE is the rate in this many bytes, big-endian.
+constexpr size_t kRateSize = 4;
 }  // namespace cpo
 
 namespace control {
-// SET-CONTROL values: each ASK_ value queries a state and the others set one; setControl() maps
-// each of them to the value its reply reports.
-constexpr uint8_t ASK_FLOW = 0, NO_FLOW = 1, ASK_BREAK = 4, BREAK_ON = 5, BREAK_OFF = 6,
-                  ASK_DTR = 7, DTR_ON = 8, DTR_OFF = 9, ASK_RTS = 10, RTS_ON = 11, RTS_OFF = 12,
-                  NO_FLOW_IN = 14;
-}
+// SET-CONTROL values. The client sends one to ask for a state or to set it, and the server's reply
+// carries the value that stands for the state in force.
+
+// The lines that are on or off: break, DTR and RTS.
+constexpr uint8_t ASK_BREAK = 4, BREAK_ON = 5, BREAK_OFF = 6, ASK_DTR = 7, DTR_ON = 8, DTR_OFF = 9,
+                  ASK_RTS = 10, RTS_ON = 11, RTS_OFF = 12;
+// Flow control, outbound.
+constexpr uint8_t ASK_FLOW = 0, NO_FLOW = 1, XON_XOFF = 2, HARDWARE = 3, DCD_FLOW = 17,
+                  DSR_FLOW = 19;
+// Flow control, inbound.
+constexpr uint8_t ASK_FLOW_IN = 13, NO_FLOW_IN = 14, XON_XOFF_IN = 15, HARDWARE_IN = 16,
+                  DTR_FLOW_IN = 18;
+
+// One line that is on or off, with the three values about it.
+struct SwitchedLine {
+    uint8_t ask, on, off;
+
+    bool owns(uint8_t value) const { return value == ask || value == on || value == off; }
+
+    // Carries out one of the three values on *state and returns the value for the reply: on or
+    // off, as the line now is.
+    uint8_t apply(uint8_t value, bool *state) const {
+        if (value != ask) *state = value == on;
+        return *state ? on : off;
+    }
+};
+
+constexpr SwitchedLine kBreak = {ASK_BREAK, BREAK_ON, BREAK_OFF};
+constexpr SwitchedLine kDtr = {ASK_DTR, DTR_ON, DTR_OFF};
+constexpr SwitchedLine kRts = {ASK_RTS, RTS_ON, RTS_OFF};
+
+// The reply to a value that no switched line owns: there is no flow control, in the direction the
+// value is about, whether it asks or sets.
+uint8_t FlowInForce(uint8_t value) {
+    switch (value) {
+        case ASK_FLOW_IN:
+        case NO_FLOW_IN:
+        case XON_XOFF_IN:
+        case HARDWARE_IN:
+        case DTR_FLOW_IN:
+            return NO_FLOW_IN;
+        case ASK_FLOW:
+        case NO_FLOW:
+        case XON_XOFF:
+        case HARDWARE:
+        case DCD_FLOW:
+        case DSR_FLOW:
+        default:  // a value with no meaning here is answered like an outbound one
+            return NO_FLOW;
+    }
+}
+}  // namespace control
 
 // The options accepted in negotiation; negotiate() refuses every other option.
 bool Agreed(uint8_t option) {
@@ -120,27 +171,30 @@
 
 uint32_t Rfc2217Session::subValue32() const {
     uint32_t value = 0;
-    // Bytes 2 to 5, big-endian: 0, 0, 37, 128 gives 37*256+128 = 9600.
-    for (size_t i = 2; i < 6 && i < subSize_; i++) value = value << 8 | sub_[i];
+    // kRateSize bytes from kValueAt on, big-endian: 0, 0, 37, 128 gives 37*256+128 = 9600.
+    for (size_t i = cpo::kValueAt; i < cpo::kValueAt + cpo::kRateSize && i < subSize_; i++)
+        value = value << 8 | sub_[i];
     return value;
 }
 
 void Rfc2217Session::subnegotiation() {
     // Anything other than a COM-PORT-OPTION subnegotiation that has a command byte is ignored
     // without a reply.
-    if (subSize_ < 2 || sub_[0] != telnet::COM_PORT_OPTION) return;
-    uint8_t command = sub_[1];
-    uint8_t value = subSize_ > 2 ? sub_[2] : 0;
+    if (subSize_ <= cpo::kCommandAt || sub_[cpo::kOptionAt] != telnet::COM_PORT_OPTION) return;
+    uint8_t command = sub_[cpo::kCommandAt];
+    // A missing value byte counts as 0, which for SET_CONTROL is ASK_FLOW.
+    uint8_t value = subSize_ > cpo::kValueAt ? sub_[cpo::kValueAt] : 0;
     switch (command) {
         case cpo::SET_BAUDRATE: {
             // A SET_BAUDRATE with fewer than four value bytes gets no reply.
-            if (subSize_ < 6) return;
+            if (subSize_ < cpo::kValueAt + cpo::kRateSize) return;
             // A value of 0 leaves baud_ as it is and only asks, so the reply reports the rate in
             // force, which is 0 before any rate was set.
-            if (subValue32() != 0) baud_ = unsigned(subValue32());
-            uint8_t rate[4] = {uint8_t(baud_ >> 24), uint8_t(baud_ >> 16), uint8_t(baud_ >> 8),
-                               uint8_t(baud_)};
-            return reply(command, rate, 4);
+            uint32_t asked = subValue32();
+            if (asked != 0) baud_ = unsigned(asked);
+            uint8_t rate[cpo::kRateSize] = {uint8_t(baud_ >> 24), uint8_t(baud_ >> 16),
+                                            uint8_t(baud_ >> 8), uint8_t(baud_)};
+            return reply(command, rate, cpo::kRateSize);
         }
         case cpo::SET_DATASIZE:
             return reply(command, &cpo::kDataBits, 1);
@@ -162,43 +216,18 @@
 void Rfc2217Session::setControl(uint8_t value) {
     // The snapshot means only real changes are queued: DTR_ON while DTR is already on queues
     // nothing, but it still gets a reply.
-    bool dtrBefore = dtr_, rtsBefore = rts_;
-    uint8_t state = value;
-    switch (value) {
-        case control::ASK_FLOW:
-            state = control::NO_FLOW;
-            break;
-        case control::BREAK_ON:
-            // Only the off-to-on edge is counted, so several BREAK_ON before a BREAK_OFF make one
-            // break.
-            if (!break_) breaksBegun_++;
-            break_ = true;
-            break;
-        case control::BREAK_OFF:
-            break_ = false;
-            break;
-        case control::ASK_BREAK:
-            state = break_ ? control::BREAK_ON : control::BREAK_OFF;
-            break;
-        case control::DTR_ON:
-        case control::DTR_OFF:
-            dtr_ = value == control::DTR_ON;
-            break;
-        case control::ASK_DTR:
-            state = dtr_ ? control::DTR_ON : control::DTR_OFF;
-            break;
-        case control::RTS_ON:
-        case control::RTS_OFF:
-            rts_ = value == control::RTS_ON;
-            break;
-        case control::ASK_RTS:
-            state = rts_ ? control::RTS_ON : control::RTS_OFF;
-            break;
-        default:  // flow control, outbound (0-3, 17, 19) or inbound (13-16, 18): none, always
-            state = (value >= 13 && value <= 16) || value == 18 ? control::NO_FLOW_IN
-                                                                : control::NO_FLOW;
-            break;
-    }
+    bool breakBefore = break_, dtrBefore = dtr_, rtsBefore = rts_;
+    uint8_t state;
+    if (control::kBreak.owns(value))
+        state = control::kBreak.apply(value, &break_);
+    else if (control::kDtr.owns(value))
+        state = control::kDtr.apply(value, &dtr_);
+    else if (control::kRts.owns(value))
+        state = control::kRts.apply(value, &rts_);
+    else
+        state = control::FlowInForce(value);
+    // Only the off-to-on edge is counted, so several BREAK_ON before a BREAK_OFF make one break.
+    if (break_ && !breakBefore) breaksBegun_++;
     if (dtr_ != dtrBefore || rts_ != rtsBefore) lineChanges_.emplace_back(dtr_, rts_);
     // Every SET_CONTROL gets a reply, and state holds the value in force or the answer to the
     // question.
